The tests of the formatted-text widget accept a widget that is plainly wrong. With no text target, painting is judged by one pixel. The heights at 300 and 600 are only compared with each other. A right click with a plain String as target is not tried. The cached layout is not checked after measuring, after an equal text is set, after a second paint, or after a switch to another text object, and the grey part of the text is not looked for.

Make the tests catch mistakes in these cases. The widget itself stays as it is, and the present checks stay at least as strict.

The problem lies in what the checks look at, not in the widget. Several of them would pass for a widget that misbehaves in exactly the way the check is meant to rule out. I want to close those holes using what the widget's interface promises, and I leave the widget alone.

The clearest case is painting without a text target. The test paints into a transparent 200 by 40 image and then reads the alpha of the single pixel at (5, 10). Text is mostly empty space, so that pixel can easily fall between two strokes. Suppose a widget wrongly draws something from column 30 onwards. The pixel at (5, 10) still has alpha 0 and the present check passes. If I count the drawn pixels over the whole image instead, the count is above 0 and the check fails, as it should. The old pixel is part of that area, so nothing the test demands today is lost.

A count that must be 0 has a weakness of its own: it also passes when the counting is broken. After the loop I therefore give the same widget a formatted text, paint it at the same size and expect the count to be above 0. The loop also gains a check that getDependentSize (300) is 0, because the test only asks for the default height there, while the widget promises 0 for the dependent size without a target as well.

The height test has a similar gap. It asks for the heights at 300 and 600 and requires that the first is above 0 and the second is smaller. Take a text that needs 54 pixels at a width of 300. A widget that answers 30 there and 10 at 600 satisfies both checks, although both heights may be far too small. Comparing with a layout made in the test gives 54 against 30, which fails.

The test already treats a layout made over 200 pixels as the truth for the default size, and I extend that idea instead of writing down numbers. Fixed heights would tie the test to one font on one machine. A small helper makes the layout over a given width and cuts the height to an int, which matches the truncation the widget promises. I ask at 120, 200, 300 and 600, so there is one width below the default and two above it.

Two more facts belong with the height. The answer must depend on the width that is passed in and not on the component's current size, so I resize the component to 450 by 30 and ask for 300 again; the result must equal the earlier value. The height must also follow the text, so I change the text to "short" and compare the default height with a fresh layout of that text over 200 pixels.

In the click test, the right click is first tried with no target at all and then with a formatted text. A String target lies between those two cases: the object exists and holds a text, but not a formatted one. A handler that merely asks whether the target is non-null could treat it as a text. ValueWidget regards a target of another class as no target, so I expect no menu there, and I try it before the formatted text becomes the target.

The layout test needs the most work. It paints at 600 by 120, reads the number of lines and then resizes. Between the first paint and the resize, nothing checks that the layout survives. Measuring is the likely danger, since it also lays out the text, but over a different width. If getDependentSize (200) stored its layout in the widget, the next paint at 600 could draw text wrapped for 200 pixels. The interface says that the line count is 0 until the widget is painted, so I measure before the first paint and expect 0, and then measure again after it and expect the count to stay at wideLines.

An equal text is the next case. AttributedString treats its text as its identity, so setting formatted (longText) again changes nothing and notifies nobody. The line count must therefore still be wideLines directly afterwards, before any new paint. Reading it after a paint would prove little, because a dropped layout would simply have been rebuilt by then.

A second paint matters for a different reason. A paint that draws only when it has just built the layout would pass today, because the pixels are examined once, after the first paint. I paint again without changing anything and look for red pixels a second time. This does not prove that the second paint skips the layout work, because a rebuilt layout has the same number of lines. What it pins down is that a widget which already holds a layout still draws its text.

The colour search itself is worth sharpening. At present a nested loop stops at the first clearly red pixel in the first 100 columns. I keep those columns and the same limits, red above 200 and green below 80, and count the matches instead. I add a count for the grey rest over the whole image. Its pixels need red and green both between 100 and 160 and an alpha above 100, which leaves room for smoothed glyph edges while no red stroke can qualify, since its green part is 0. Today a widget that draws only the red word passes, and with the grey count it does not.

The last gap is the change of target. The test changes the text of the object that is already the target, but it does not move the widget to a second text object. I add that step: the layout must be dropped at once, and the next paint must give more than one line, since the new object holds the long text while the old one holds "short". Then I change the old object and expect the layout to stay. ObjectValueWidget promises that the observation moves to the new target, so a leftover observation of the old object would show up here as a count of 0.

Painting and counting are needed in two tests, so they go into the fixture as small static helpers next to defaultHeight. The layout test keeps its local paint as a short call to the shared helper, so the later paint() calls still read the same. Because the helper returns the image only after its Graphics object has gone, the no-target test also stops reading pixels while a drawing context is open on the image. The opening comment of the file gains a remark on measuring and on the colour search, so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * makes its own widget, mostly gives it a text built by formatted(), and calls the widget's
  * methods directly, painting into an image rather than on a screen. getNumLaidOutLines() is the
  * window on the cached layout: 0 means that none is held, and a paint with a text target builds
- * it. The copy tests go through the system clipboard, so they put a known text there first.
+ * it, while measuring does not. The painted images are searched pixel by pixel for the colours of
+ * formatted(). The copy tests go through the system clipboard, so they put a known text there first.
  */
 #include "Flox/Application/Tests/FloxTestSupport.h"
 #include "Flox/Core/SizeDependency.h"
@@ -36,6 +37,48 @@
         widget.computeDefaultSize (width, height);
         EXPECT_EQ (width, 200);
         return height;
+    }
+
+    /** The height of the text in a layout made here over width pixels, cut to an int as the widget's
+        result is. */
+    static int laidOutHeight (const zek::AttributedString& text, int width)
+    {
+        juce::TextLayout layout;
+        layout.createLayout (text.getAttributedString(), (float) width);
+        return (int) layout.getHeight();
+    }
+
+    /** What the widget paints over its present size, on an image that starts out fully transparent. */
+    static juce::Image paintToImage (AttributedStringDefaultWidget& widget)
+    {
+        juce::Image image (juce::Image::ARGB, widget.getWidth(), widget.getHeight(), true);
+        juce::Graphics g (image);
+        widget.paint (g);
+        return image;
+    }
+
+    /** The number of pixels inside area whose colour passes the test. */
+    template <class ColourTest>
+    static int countPixels (const juce::Image& image, juce::Rectangle<int> area, ColourTest passes)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (passes (image.getPixelAt (x, y)))
+                    ++count;
+
+        return count;
+    }
+
+    static bool isDrawn (juce::Colour c)    { return c.getAlpha() > 0; }
+    static bool isRed (juce::Colour c)      { return c.getRed() > 200 && c.getGreen() < 80; }
+
+    // The limits around 128 and the alpha leave room for the smoothed edges of the glyphs.
+    static bool isGrey (juce::Colour c)
+    {
+        return c.getAlpha() > 100 && c.getRed() > 100 && c.getRed() < 160
+                                  && c.getGreen() > 100 && c.getGreen() < 160;
     }
 };
 
@@ -70,6 +113,19 @@
     const int wide = widget->getDependentSize (600);
     EXPECT_GT (narrow, 0);
     EXPECT_LT (wide, narrow) << "twice the width wraps into fewer lines";
+
+    // The exact heights too: any height that shrinks with the width passes the two checks above.
+    for (int width : { 120, 200, 300, 600 })
+    {
+        SCOPED_TRACE (width);
+        EXPECT_EQ (widget->getDependentSize (width), laidOutHeight (*text, width));
+    }
+
+    widget->juce::Component::setSize (450, 30);
+    EXPECT_EQ (widget->getDependentSize (300), narrow) << "the component's own size plays no part";
+
+    text->setText ("short");
+    EXPECT_EQ (defaultHeight (*widget), laidOutHeight (*text, 200)) << "the height follows the text";
 }
 
 TEST_F (AttributedStringDefaultWidgetTest, WithoutATextTargetItMeasuresNothingDrawsNothingAndOffersNoMenu)
@@ -88,19 +144,24 @@
         SCOPED_TRACE (target == nullptr ? "no target" : "a target of another class");
         widget->setTarget (target, true);
         EXPECT_EQ (defaultHeight (*widget), 0);
+        EXPECT_EQ (widget->getDependentSize (300), 0);
         EXPECT_EQ (widget->createContextMenu().getNumItems(), 0);
         widget->performContextMenuItem (AttributedStringDefaultWidget::copyItemId);
         EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "untouched");
 
         widget->juce::Component::setSize (200, 40);
-        // The image starts out fully transparent, so an alpha of 0 after painting means that
-        // nothing was drawn at the probed pixel.
-        juce::Image image (juce::Image::ARGB, 200, 40, true);
-        juce::Graphics g (image);
-        widget->paint (g);
+        // The image starts out fully transparent, so a pixel with an alpha above 0 was drawn.
+        const auto image = paintToImage (*widget);
         EXPECT_EQ (widget->getNumLaidOutLines(), 0);
-        EXPECT_EQ (image.getPixelAt (5, 10).getAlpha(), 0);
-    }
+        EXPECT_EQ (countPixels (image, image.getBounds(), isDrawn), 0);
+    }
+
+    // Guards the test itself: the same count does find a text painted at the same size.
+    auto* text = make<zek::AttributedString> ("AttributedString");
+    text->setAttributedString (formatted ("check the cable"));
+    widget->setTarget (text, true);
+    const auto image = paintToImage (*widget);
+    EXPECT_GT (countPixels (image, image.getBounds(), isDrawn), 0);
 }
 
 TEST_F (AttributedStringDefaultWidgetTest, CopyPutsThePlainTextOnTheClipboard)
@@ -159,6 +220,11 @@
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier), left (juce::ModifierKeys::leftButtonModifier);
     EXPECT_FALSE (click (right)) << "no target: no menu";
 
+    auto* plain = make<zek::StringObject> ("String");
+    plain->setValue ("not formatted");
+    widget->setTarget (plain, true);
+    EXPECT_FALSE (click (right)) << "a target of another class: no menu";
+
     widget->setTarget (text, true);
     EXPECT_FALSE (click (left));
     EXPECT_TRUE (click (right));
@@ -172,25 +238,32 @@
     widget->setTarget (text, true);
     widget->juce::Component::setSize (600, 120);
 
-    auto paint = [widget]
-    {
-        juce::Image image (juce::Image::ARGB, widget->getWidth(), widget->getHeight(), true);
-        juce::Graphics g (image);
-        widget->paint (g);
-        return image;
-    };
-
-    auto image = paint();
+    auto paint = [widget] { return paintToImage (*widget); };
+
+    // Measuring lays the text out over a width of its own. That layout must not be left for the
+    // next paint, which needs one over the component's width.
+    widget->getDependentSize (200);
+    EXPECT_EQ (widget->getNumLaidOutLines(), 0) << "measuring keeps no layout";
+
+    const auto image = paint();
     const int wideLines = widget->getNumLaidOutLines();
     EXPECT_GT (wideLines, 0);
 
-    bool red = false;
-    // Looks for one clearly red pixel in the first 100 columns, where the red "Warning: " begins.
-    // The grey of the rest has equal red and green parts of 128, so it cannot pass the test.
-    for (int y = 0; y < image.getHeight() && ! red; ++y)
-        for (int x = 0; x < 100 && ! red; ++x)
-            red = image.getPixelAt (x, y).getRed() > 200 && image.getPixelAt (x, y).getGreen() < 80;
-    EXPECT_TRUE (red) << "the attributes' colours are drawn";
+    // The red "Warning: " begins in the first 100 columns. The grey of the rest has equal red and
+    // green parts of 128, so neither colour can be taken for the other.
+    const juce::Rectangle<int> firstColumns (0, 0, 100, image.getHeight());
+    EXPECT_GT (countPixels (image, firstColumns, isRed), 0) << "the attributes' colours are drawn";
+    EXPECT_GT (countPixels (image, image.getBounds(), isGrey), 0) << "the rest is drawn in its own colour";
+
+    // Both are read before another paint, which would build a dropped layout again.
+    defaultHeight (*widget);
+    EXPECT_EQ (widget->getNumLaidOutLines(), wideLines) << "measuring leaves the layout alone";
+    text->setAttributedString (formatted (longText));
+    EXPECT_EQ (widget->getNumLaidOutLines(), wideLines) << "an equal text is no change";
+
+    const auto secondImage = paint();
+    EXPECT_EQ (widget->getNumLaidOutLines(), wideLines);
+    EXPECT_GT (countPixels (secondImage, firstColumns, isRed), 0) << "a kept layout is drawn as well";
 
     widget->juce::Component::setSize (200, 120);
     // Read before any paint: the resize only drops the layout, and the next paint makes the new
@@ -205,6 +278,18 @@
     EXPECT_EQ (widget->getNumLaidOutLines(), 0) << "a change of the target drops the layout";
     paint();
     EXPECT_EQ (widget->getNumLaidOutLines(), 1);
+
+    auto* other = make<zek::AttributedString> ("AttributedString");
+    other->setAttributedString (formatted (longText));
+    widget->setTarget (other, true);
+    EXPECT_EQ (widget->getNumLaidOutLines(), 0) << "another target drops the layout";
+    paint();
+    const int otherLines = widget->getNumLaidOutLines();
+    EXPECT_GT (otherLines, 1) << "the new target's text is laid out";
+
+    // The widget observes only its present target.
+    text->setText ("no longer shown");
+    EXPECT_EQ (widget->getNumLaidOutLines(), otherLines) << "the former target no longer counts";
 }
 
 } // namespace
